The cell reader test splits cells of three parts, but it checks a part's number only for the first two parts. A reader that got the 3 in "1#2#3" wrong would still pass. The 64-bit whole form has a similar gap: the text under test always stands in part 1 and always ends the cell. The tests should check the strict and lenient number of every part in the table, including a four-part cell and a bad or zero third part. They should also check the whole form on a sole part and on a part with another after it. No present check may be lost.

The table in the first test gives every row the full list of its parts, and the loop compares each entry with Part(i). The numbers are treated differently. A row has only first, second and lenientSecond, and the loop calls Number and NumberOr0 with index 0, with index 1, and with the index just past the last part. The rows "5##6" and "1#2#3" have a third part that holds a good number, and that number is never read as one.

The cause is the shape of Case. With two fixed strict fields, a row has no place to say what part 2 should give, so the loop cannot check it. The past-the-end checks do not help either, because they expect nullopt and 0. If Number returned nullopt for any index from 2 up, every present row would still pass: two-part cells want nullopt at index 2, and three-part cells are only asked at index 3.

This matters because the reader's own header gives "5#1200#3000#2" as a typical cell, so parts beyond the second are ordinary data. I do not expect a defect behind the gap today, since Number is defined there as ParseInt32 of Part(i) when i is below size(). The fault lies in the test, which claims to cover both number forms and stops at the second part.

I want the numbers to have the same shape as the parts: one vector of optional strict results, with one entry for each part. A third fixed field would cover the present rows, but it would fail again at the first four-part cell, and one-part rows would have to fill in two values for parts that do not exist. With a vector, the row for "431" simply lists one number.

The lenientSecond column can go once this is in place. Its own comment says that it equals second.value_or(0) in these rows, and reading down the table confirms that. Deriving the lenient expectation as value_or(0) on each entry keeps the same expected value for part 1 and extends the check to every other part. The strict numbers stay written by hand, so the expectations still do not come from the reader.

Take "5##6". Under the present lines Number(0) must be 5, Number(1) must be nullopt, NumberOr0(1) must be 0, and index 3 must give nullopt and 0. Nothing is said about index 2. With the numbers listed as 5, none and 6, the loop also requires Number(2) and NumberOr0(2) to be 6. This shows that an empty part in the middle neither shifts nor hides the number after it.

No present check may disappear in the move. For cells with two or more parts, the loop over the numbers still visits indexes 0 and 1. For one-part cells such as "431" and "", the old call with index 1 is the same call as the past-the-last-part check, which stays and expects the same nullopt and 0. A row whose two lists differ in length would be a mistake in the table, and could even lead to indexing past the end, so I assert that the lengths agree before anything else in the loop.

The pair expectations need the first two numbers, so I take them from the vector, with none as the second when the cell has one part. The strict pair still needs both numbers and the lenient pair still needs two parts, so the existing rows expect the same pairs as before. For "431#x" that remains no strict pair and (431, 0) in the lenient form.

Three new rows make use of the wider table. "5#1200#3000#2" covers four good parts. "1#2#x" has a bad third part, which must give nullopt on its own and must not spoil the pair (1, 2), because the header says that parts after the second are passed over. "a#b#0" ends in a real zero, where the strict form must give 0 while the two bad parts give nullopt. The lenient form gives 0 for all three, and no present row contains a real zero to contrast with a refusal.

The whole-form test has the same blind spot about position. It builds "1#" plus the text and reads part 1, so the text always runs to the end of the cell. A Whole that parsed from the start of the part to the end of the cell, ignoring a later separator, would pass every row. For "-7" the present cell is "1#-7". I add "1#-7#2", where part 1 must still be -7 and part 2 must be 2. For the empty text this becomes "1##2", where part 1 must be nullopt and part 2 must still be 2.

I also read each text as the whole cell through part 0, which gives the same expected value because a cell without a separator is one part, even when it is empty. The existing assertion on part 1 stays as it is. The new expectations follow from the header's rules on splitting and on the number forms, so the reader itself should need no change.

@@ -19,11 +19,10 @@
   struct Case {
     std::string_view cell;
     std::vector<std::string_view> parts;
-    std::optional<int32_t> first;   // part 0, strict
-    std::optional<int32_t> second;  // part 1, strict
-    // Lenient reading turns each strict refusal into 0, so in these rows it equals
-    // second.value_or(0), and a result of 0 can't tell a bad number from a real zero.
-    int32_t lenientSecond;          // part 1, lenient
+    // The strict result of every part, in order. Lenient reading turns each strict refusal into 0,
+    // so it equals numbers[i].value_or(0), and a result of 0 can't tell a bad number from a real
+    // zero.
+    std::vector<std::optional<int32_t>> numbers;
   };
   const std::optional<int32_t> none;
   // Splitting keeps empty parts, so the part count is the number of # signs plus one: "" has one
@@ -31,26 +30,30 @@
   // giving 12 and 3 for " 12 #\t+3\n", while inner blanks, a second sign, fractions, hex and
   // values outside 32 bits are refused.
   const Case cases[] = {
-      {"431#10", {"431", "10"}, 431, 10, 10},
-      {"431", {"431"}, 431, none, 0},
-      {"431#x", {"431", "x"}, 431, none, 0},
-      {"", {""}, none, none, 0},
-      {"#", {"", ""}, none, none, 0},
-      {"431#", {"431", ""}, 431, none, 0},
-      {"#5", {"", "5"}, none, 5, 5},
-      {"5##6", {"5", "", "6"}, 5, none, 0},
-      {"1#2#3", {"1", "2", "3"}, 1, 2, 2},
-      {"abc#7x", {"abc", "7x"}, none, none, 0},
-      {"1.5#0x10", {"1.5", "0x10"}, none, none, 0},
-      {" 12 #\t+3\n", {" 12 ", "\t+3\n"}, 12, 3, 3},
-      {"1 2#- 3", {"1 2", "- 3"}, none, none, 0},
-      {"+-4#-2", {"+-4", "-2"}, none, -2, -2},
-      {"2147483647#-2147483648", {"2147483647", "-2147483648"}, 2147483647, -2147483648, -2147483648},
-      {"2147483648#-2147483649", {"2147483648", "-2147483649"}, none, none, 0},
-      {"99999999999999999999#1", {"99999999999999999999", "1"}, none, 1, 1},
+      {"431#10", {"431", "10"}, {431, 10}},
+      {"431", {"431"}, {431}},
+      {"431#x", {"431", "x"}, {431, none}},
+      {"", {""}, {none}},
+      {"#", {"", ""}, {none, none}},
+      {"431#", {"431", ""}, {431, none}},
+      {"#5", {"", "5"}, {none, 5}},
+      {"5##6", {"5", "", "6"}, {5, none, 6}},
+      {"1#2#3", {"1", "2", "3"}, {1, 2, 3}},
+      {"1#2#x", {"1", "2", "x"}, {1, 2, none}},
+      {"a#b#0", {"a", "b", "0"}, {none, none, 0}},
+      {"5#1200#3000#2", {"5", "1200", "3000", "2"}, {5, 1200, 3000, 2}},
+      {"abc#7x", {"abc", "7x"}, {none, none}},
+      {"1.5#0x10", {"1.5", "0x10"}, {none, none}},
+      {" 12 #\t+3\n", {" 12 ", "\t+3\n"}, {12, 3}},
+      {"1 2#- 3", {"1 2", "- 3"}, {none, none}},
+      {"+-4#-2", {"+-4", "-2"}, {none, -2}},
+      {"2147483647#-2147483648", {"2147483647", "-2147483648"}, {2147483647, -2147483648}},
+      {"2147483648#-2147483649", {"2147483648", "-2147483649"}, {none, none}},
+      {"99999999999999999999#1", {"99999999999999999999", "1"}, {none, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cell));
+    ASSERT_EQ(c.numbers.size(), c.parts.size()) << "the row needs one number per part";
     const CellReader cell(c.cell);
     EXPECT_EQ(cell.size(), c.parts.size());
     EXPECT_EQ(cell.Parts(), c.parts);
@@ -58,18 +61,21 @@
     // An absent part reads like an empty one: "431" and "431#" both give "" for part 1, and size()
     // is what separates them.
     EXPECT_EQ(cell.Part(c.parts.size()), "") << "past the last part";
-    EXPECT_EQ(cell.Number(0), c.first);
-    EXPECT_EQ(cell.Number(1), c.second);
-    EXPECT_EQ(cell.NumberOr0(0), c.first.value_or(0));
-    EXPECT_EQ(cell.NumberOr0(1), c.lenientSecond);
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+      EXPECT_EQ(cell.Number(i), c.numbers[i]) << i;
+      EXPECT_EQ(cell.NumberOr0(i), c.numbers[i].value_or(0)) << i;
+    }
     EXPECT_EQ(cell.Number(c.parts.size()), none) << "past the last part";
     EXPECT_EQ(cell.NumberOr0(c.parts.size()), 0) << "past the last part";
     // The pairs: strict needs both numbers, lenient only the two parts.
-    const Pair strict = c.first && c.second ? Pair(std::make_pair(*c.first, *c.second)) : std::nullopt;
+    const std::optional<int32_t> first = c.numbers[0];
+    const std::optional<int32_t> second = c.numbers.size() >= 2 ? c.numbers[1] : none;
+    const Pair strict = first && second ? Pair(std::make_pair(*first, *second)) : std::nullopt;
     EXPECT_EQ(PlanTable::StrictPair(c.cell), strict);
     // "431#x" has no strict pair but gives (431, 0) here, while "431" has neither pair for want of
-    // a second part. A third part is ignored, so "1#2#3" gives (1, 2) in both forms.
-    const Pair lenient = c.parts.size() >= 2 ? Pair(std::make_pair(c.first.value_or(0), c.lenientSecond)) : std::nullopt;
+    // a second part. A third part is ignored, good or bad, so "1#2#3" and "1#2#x" give (1, 2) in
+    // both forms.
+    const Pair lenient = c.parts.size() >= 2 ? Pair(std::make_pair(first.value_or(0), second.value_or(0))) : std::nullopt;
     EXPECT_EQ(PlanTable::LenientPair(c.cell), lenient);
   }
 }
@@ -92,6 +98,11 @@
     // but holds nothing, unlike the missing part tried after the loop.
     const std::string cell = "1#" + std::string(c.part);
     EXPECT_EQ(CellReader(cell).Whole(1), c.whole) << cell;
+    // The same text with a part after it, where reading must stop at the #, and as the only part.
+    const std::string inner = cell + "#2";
+    EXPECT_EQ(CellReader(inner).Whole(1), c.whole) << inner;
+    EXPECT_EQ(CellReader(inner).Whole(2), 2) << inner;
+    EXPECT_EQ(CellReader(c.part).Whole(0), c.whole) << "only part: " << c.part;
   }
   EXPECT_EQ(CellReader("5").Whole(1), std::nullopt) << "past the last part";
 }
